Items in the tray menu show only their text, even when the application menu gives the same item id a keyboard shortcut that works in the app's windows. Users who mostly open the tray have no way to learn those shortcuts. Show the application menu's shortcut beside the tray item with the same id, in submenus too, and keep it current when a new application menu is set, whichever menu is set first. The tray must only display the keys, not react to them. An accelerator written on a tray item itself stays ignored. Rebuilding the tray menu when the application menu changes is acceptable.

The two menus already share their ids: an accelerator in the application menu and a click in the tray both end in `activate` with an id. What they do not share is the knowledge of the keys. `build_menu` creates each tray item with `gtk_menu_item_new_with_label(item.text.c_str())` and connects a click handler. At no point does it look at the accelerator group that `set_app_menu` fills, so the tray cannot show a shortcut that does the same thing.

The simplest idea is to read `item.accelerator` from the tray's own `MenuItem`. I decide against it. Nothing connects a tray item's accelerator to a window, so such a text could promise a key that does nothing, or one that has since changed in the application menu. The shortcut worth showing is the one that really fires the same id, and only the application menu's group knows it.

That group can answer the question without any new member in the class. `add_accels` gives each closure an `ItemRef`, which holds the id, and `gtk_accel_group_find` passes each key together with its closure to a callback. Comparing `closure->data` read as an `ItemRef` with the wanted id yields the `GtkAccelKey`. This rests on `add_accels` being the only code that fills the group, so I note the dependence beside the closure there. I copy the key on return, because the pointer GTK hands back belongs to the group.

For display I use `gtk_widget_add_accelerator` on the menu item. The label that GTK creates for a menu item is an accel label that follows the item's accelerators, so the keys appear to the right of the text and the text itself stays as the caller wrote it. Gluing the keys onto `item.text` would be cruder: it would change the label that other code reads and would need its own formatting of key names.

The accelerators must not go into the live group. That group is attached to every window, so a tray item added to it would be a second receiver for the same key press. I therefore create a separate group for each tray menu and attach it to no window. An accelerator in such a group is visible but cannot be triggered by a key press in a window. The menu keeps the group alive through `gtk_menu_set_accel_group`, so the two go away together.

Most panels do not draw this `GtkMenu` themselves; they receive an exported copy of it. As far as I know, the exporter reads an item's accelerator closures, which is another reason to add a real accelerator rather than set text on the label widget alone. Whether a given panel then draws the shortcut is up to the panel, and that is worth checking by hand on a common desktop.

Order matters as well. If `set_tray` runs before `set_app_menu`, `accels_` is still null when the tray menu is built, so the lookup has to accept a missing group and show nothing. When the application menu arrives later, or is replaced by one with other keys, the tray has to follow. Otherwise it would go on showing keys that no longer work.

There are two ways to follow. One is to walk the existing widgets, removing old accelerators and adding new ones. The other is to build the menu again. I prefer building again: it reuses `build_menu` as it is, and it does not depend on the exporter noticing that an item has lost its last accelerator, which I am not sure it does. The cost is that a tray menu open at that moment may close, and application menus are probably set rarely.

Rebuilding needs the items, and today `set_tray` drops them when it returns. I keep them as data on the indicator object, with a destroy function, so a later `set_tray` frees the previous list and no header has to change. The comment on `ItemRef` says that the list is gone by the time the user acts, which is no longer always so for the tray. The id still has to be a copy, because the stored list is replaced before the old menu is, so I only soften that sentence.

The part of `set_tray` that builds the menu, adds the middle-click item and hands both to the indicator moves into `install_tray_menu`, which `set_app_menu` calls too. The middle-click item has to move along with it, since the secondary activate target must be a child of the current menu. Making the indicator active stays in `set_tray`, because replacing a menu does not affect the status.

Take an application menu with id `settings` and accelerator `CmdOrCtrl+L`, and a tray item with id `settings` and text `Settings`. In menus `CmdOrCtrl` means Control, so the live group holds the keysym for `l` with `GDK_CONTROL_MASK`. Under the present code the tray item shows `Settings` and has no accelerator closure. Under the new code the lookup finds that key, and the item shows `Settings` with Ctrl+L beside it. Clicking it still calls `activate("settings")`.

Now suppose a second application menu gives `settings` the accelerator `Alt+S`. Today the tray is untouched, and it has nothing to go stale. With the new code `set_app_menu` stores the new group in `accels_` first and only then reinstalls the tray menu, so the item shows Alt+S. If the new menu has an accelerator that does not parse, the function returns before that point, so both the old shortcuts and the tray that shows them stay as they were.

A few smaller cases follow from the lookup. An item that opens a submenu gets no shortcut, since it reports no click, while its children are handled by the recursion. A tray item with an empty id is skipped. If several application items share an id but have different keys, the tray shows one of them, the first that GTK finds. `set_app_menu` may also run from inside a tray click and so replace the menu being clicked. That is the same situation as calling `set_tray` from there today, and GObject holds a reference to the running closure until it returns.

A test on a display should build both menus in both orders and check with `gtk_widget_list_accel_closures` that the matching tray item has one closure and an unrelated item has none. It should then set a second application menu without the shortcut and find that the rebuilt item has none either. It should also check that one key press in a window reports the id once, which pins down that the display group stays out of the windows, and that a tray item's own `accelerator` still shows nothing.

@@ -1,4 +1,5 @@
-// Application menu (accelerators in every window) and the tray indicator.
+// Application menu (accelerators in every window) and the tray indicator, whose menu shows the
+// application menu's shortcuts beside the items with the same ids.
 #include <gdk/gdkx.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
@@ -12,7 +13,7 @@
 namespace {
 
 // Each signal or closure gets its own heap ItemRef, freed by the destroy notifier given when it is
-// connected. The id is a copy because the MenuItem list is gone by the time the user acts. The
+// connected. The id is a copy because the MenuItem list may be gone by the time the user acts. The
 // menus pointer is not owned, so the GtkMenus must outlive the widgets and accel groups that refer
 // to it.
 struct ItemRef {
@@ -45,7 +46,7 @@
         auto acc = parse_menu_accelerator(item.accelerator);
         if (!acc) return std::unexpected(fmt::format("菜单项 {} 的快捷键无效: {}", item.id, acc.error()));
         // The accel group takes over the closure, and the closure owns the ItemRef, so both go
-        // when the group is freed.
+        // when the group is freed. shortcut_for reads the ItemRef back as the closure's data.
         auto * closure = g_cclosure_new(
             G_CALLBACK(+[](GtkAccelGroup *, GObject *, guint, GdkModifierType, gpointer p) -> gboolean {
                 auto * ref = static_cast<ItemRef *>(p);
@@ -59,9 +60,40 @@
     return {};
 }
 
+// The two accelerator groups a tray menu is built with.
+struct TrayAccels {
+    GtkAccelGroup * live;   // the application menu's, attached to the windows; null before the first menu
+    GtkAccelGroup * shown;  // the tray menu's own, attached to no window: it only displays keys
+};
+
+// The key with which the application menu fires `id`, or none. Only add_accels fills the live
+// group, so the data of each closure in it is an ItemRef. The id comes by value because the search
+// takes a pointer to non-const data.
+std::optional<GtkAccelKey> shortcut_for(GtkAccelGroup * live, std::string id) {
+    if (!live || id.empty()) return std::nullopt;
+    const auto * key = gtk_accel_group_find(
+        live,
+        +[](GtkAccelKey *, GClosure * closure, gpointer p) -> gboolean {
+            return static_cast<const ItemRef *>(closure->data)->id == *static_cast<const std::string *>(p);
+        },
+        &id);
+    if (!key) return std::nullopt;
+    // Copied, since the group owns the key and may go before the caller is done with it.
+    return *key;
+}
+
+// Puts the application menu's shortcut for `id`, if there is one, beside the item's text. The
+// item's label follows the accelerators of its item, so the text itself stays as it is.
+void show_shortcut(GtkWidget * w, const std::string & id, const TrayAccels & accels) {
+    const auto key = shortcut_for(accels.live, id);
+    if (!key) return;
+    gtk_widget_add_accelerator(w, "activate", accels.shown, key->accel_key, key->accel_mods, GTK_ACCEL_VISIBLE);
+}
+
 // Calls itself for submenus. The returned menu has a floating reference until something takes it:
-// the parent item for a submenu, the indicator for the top level.
-GtkWidget * build_menu(GtkMenus * menus, const std::vector<MenuItem> & items) {
+// the parent item for a submenu, the indicator for the top level. An accelerator named by a tray
+// item itself is ignored, since no window would answer to it.
+GtkWidget * build_menu(GtkMenus * menus, const std::vector<MenuItem> & items, const TrayAccels & accels) {
     auto * menu = gtk_menu_new();
     for (const auto & item : items) {
         GtkWidget * w = nullptr;
@@ -77,8 +109,9 @@
             // Only leaf items report a click. An item that opens a submenu gets no handler, so its
             // id goes unused.
             if (!item.submenu.empty()) {
-                gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), build_menu(menus, item.submenu));
+                gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), build_menu(menus, item.submenu, accels));
             } else {
+                show_shortcut(w, item.id, accels);
                 g_signal_connect_data(w, "activate", G_CALLBACK(+[](GtkMenuItem *, gpointer p) {
                                           auto * ref = static_cast<ItemRef *>(p);
                                           ref->menus->activate(ref->id);
@@ -91,6 +124,42 @@
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
     }
     gtk_widget_show_all(menu);
+    return menu;
+}
+
+// Names the copy of the tray's items (a heap std::vector<MenuItem>) kept on the indicator, from
+// which its menu is built again when the application menu's shortcuts change.
+constexpr const char * kTrayItemsKey = "quorvel-tray-items";
+
+// Frees the list kept before, if any. The menu built from that list does not refer to it.
+void keep_tray_items(AppIndicator * ind, std::vector<MenuItem> items) {
+    g_object_set_data_full(G_OBJECT(ind), kTrayItemsKey, new std::vector<MenuItem>(std::move(items)),
+                           +[](gpointer p) { delete static_cast<std::vector<MenuItem> *>(p); });
+}
+
+// Builds the menu from the kept items and gives it to the indicator in place of the present one.
+// keep_tray_items must have run for this indicator. Returns the new menu, which the indicator owns.
+GtkWidget * install_tray_menu(AppIndicator * ind, GtkMenus * menus, const std::string & app_name,
+                              GtkAccelGroup * live) {
+    const auto * items = static_cast<const std::vector<MenuItem> *>(g_object_get_data(G_OBJECT(ind), kTrayItemsKey));
+    auto * shown = gtk_accel_group_new();
+    auto * menu = build_menu(menus, *items, TrayAccels{live, shown});
+    // The menu holds the only lasting reference to the group, submenus included: without it the
+    // accelerators on the items would vanish.
+    gtk_menu_set_accel_group(GTK_MENU(menu), shown);
+    g_object_unref(shown);
+    // Indicators have no left click; their one click (middle) is reported as such.
+    auto * click = gtk_menu_item_new_with_label(app_name.c_str());
+    g_signal_connect(click, "activate", G_CALLBACK(+[](GtkMenuItem *, gpointer p) {
+                         auto * self = static_cast<GtkMenus *>(p);
+                         if (self->tray_click_handler()) self->tray_click_handler()(TrayClick::Middle);
+                     }),
+                     menus);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), click);
+    // The indicator takes the floating menu and lets go of its previous one, which frees that
+    // menu's ItemRefs.
+    app_indicator_set_menu(ind, GTK_MENU(menu));
+    app_indicator_set_secondary_activate_target(ind, click);
     return menu;
 }
 
@@ -196,6 +265,9 @@
         }
         if (accels_) g_object_unref(accels_);
         accels_ = group;
+        // A tray set earlier still shows the old menu's shortcuts, or none: build its menu again.
+        if (indicator_)
+            tray_menu_ = install_tray_menu(static_cast<AppIndicator *>(indicator_), this, s_.config.app_name, accels_);
         return {};
     });
 }
@@ -225,22 +297,11 @@
         auto * ind = static_cast<AppIndicator *>(indicator_);
         app_indicator_set_icon_full(ind, path.c_str(), s_.config.app_name.c_str());
         if (!tray.tooltip.empty()) app_indicator_set_title(ind, tray.tooltip.c_str());
-        auto * menu = build_menu(this, tray.menu);
-        // Indicators have no left click; their one click (middle) is reported as such.
-        auto * click = gtk_menu_item_new_with_label(s_.config.app_name.c_str());
-        g_signal_connect(click, "activate", G_CALLBACK(+[](GtkMenuItem *, gpointer p) {
-                             auto * self = static_cast<GtkMenus *>(p);
-                             if (self->tray_click_handler()) self->tray_click_handler()(TrayClick::Middle);
-                         }),
-                         this);
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), click);
-        // The indicator takes the floating menu and lets go of its previous one, which frees that
-        // menu's ItemRefs.
-        app_indicator_set_menu(ind, GTK_MENU(menu));
-        app_indicator_set_secondary_activate_target(ind, click);
+        // The items stay with the indicator, so set_app_menu can refresh the shortcuts shown.
+        keep_tray_items(ind, std::move(tray.menu));
+        tray_menu_ = install_tray_menu(ind, this, s_.config.app_name, accels_);
         // A new indicator starts passive and does not show until it is made active.
         app_indicator_set_status(ind, APP_INDICATOR_STATUS_ACTIVE);
-        tray_menu_ = menu;
         return {};
     });
 }
